Building a plan grid still does two stretches of work on the calling thread alone. When `BuildPlanGrid` is called without bounds, it reads every item serially to find them before any worker starts. Between the two item passes, the counts and boxes of all worker parts are then combined cell by cell on one thread. With many items or a fine grid, the other processors sit idle meanwhile. Both stretches should use the project's worker threads, while small inputs stay on the calling thread. The resulting grid must stay exactly the same: cells, their order, index lists and boxes, including how NaN coordinates are treated.

The grid build is described as two passes over the items in parts on worker threads, but two stretches around those passes are still serial. The first is in the `BuildPlanGrid` overload that takes no bounds: a plain loop from 0 to `count` updates `minX`, `maxX`, `minY` and `maxY`, and only then calls the overload that takes bounds. The second comes after the counting pass: a loop over `cellCount` with an inner loop over `parts` turns counts into starts, merges six box values per part and appends the non-empty cells.

The bounds loop matters more, because it grows with the number of items and has to read the x and y of each one from memory. The vertex store calls exactly this form with a stride of 3, so it pays for that loop on every build. The point cloud store calls `RebuildPlanGrid` and probably passes bounds it already keeps, so it gains only from the second stretch. That merging loop costs `cellCount` times `parts`, which means it gets longer as more workers take part in the counting.

For the bounds I use `tessara::ParallelParts` with its default minimum part size of 1 << 18 items, the same helper the item passes use. Each part keeps its own minimum and maximum, stores them in its slot of a `kMaxWorkers`-sized array when it is finished, and the calling thread folds those few results together. An atomic minimum shared by all threads would need no array, but every item would then contend for it, so I rule it out.

Take 1,000,000 vertices on a machine with eight usable processors. Today one thread reads them all. Under the new code 1,000,000 / 262,144 rounds down to 3, so three parts cover items 0 to 333,332, 333,333 to 666,665 and 666,666 to 999,999. If their smallest x values are 4.0, 1.5 and 2.0, the fold gives 1.5, which is what the serial loop finds. With 1,000 vertices the division gives 0, the helper clamps it to one part, and that part runs on the calling thread without starting another.

NaN needs care, because the present loop ignores it only through the argument order of `std::min(minX, p[0])`: the comparison with NaN is false, so the first argument is kept. In the SSE2 branch the item therefore goes first and the running value second, since `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN. Items with x values NaN and 2.0 give a minimum and maximum of 2.0 both now and afterwards. If every x is NaN, the bounds stay at `kHuge` and `-kHuge`, which are the same values as the `max()` and `lowest()` the present loop starts from.

Folding the parts in part order also keeps ties as they are. A serial scan over 0.0 and -0.0 keeps whichever it meets first, because neither is less than the other. A part does the same within its own range, and `std::min(all.minX, own.minX)` keeps the earlier part's value on a tie. The sign of a zero would hardly matter to the grid, but this way I do not have to argue about it.

The SSE2 load takes eight bytes, so it reads only x and y of an item and never touches memory past the last one. The upper two lanes of the register are zero and nobody looks at them. The scalar branch keeps the form of the present loop, so a build without SSE2 gets the threads too.

The merging stretch is harder to split, because `cells.emplace_back()` makes the position of each cell depend on every cell before it. I split it into two steps over shares of the cell range. The first step does the independent work: for each cell it turns the part counts into starts, sums the items into `totals` and merges the boxes, and it counts how many cells of its share are non-empty. A short serial loop over at most `kMaxWorkers` shares then turns those counts into the first slot of each share. The second step writes each non-empty cell straight into its slot.

For example, 40,000 cells with a minimum share of 16,384 make two shares, cells 0 to 19,999 and 20,000 to 39,999, provided at least two workers are available. If 700 cells of the first share and 300 of the second hold items, `firstSlot` becomes 0 and 700, and `kept` becomes 1,000. The first non-empty cell of the second share lands in slot 700, where the present loop also puts it after appending the 700 before it. A cell with 3 items from part 0 and 2 from part 1 still gets the starts 0 and 3 and a size of 5.

I merge the boxes into part 0's `boxes` instead of allocating another six floats per cell. Part 0 always exists, its array covers every cell, and nothing after the merge needs its own values separately, since the code right after this stretch frees the boxes of all parts. Merging part 0 with itself changes nothing, so the inner loop needs no special case. The new memory is `totals`, four bytes per cell, which lives until the function returns.

The share size needs a value of its own, because the default of 1 << 18 is meant for items and would keep most grids on one thread. One cell costs up to eight counts and eight boxes of six floats, so I judge 1 << 14 cells to be enough work to outweigh starting a thread. That is an estimate, not a measurement, and it is a local constant that is easy to change. A grid of fewer than 32,768 cells is handled as a single share on the calling thread.

Two workers never write the same element. Shares cover disjoint cell ranges, so `totals`, `slotOf`, the counts and part 0's boxes are written at different indices, and the slot ranges do not overlap either. Both steps must split the cells in the same way, which holds because they pass the same `cellCount` and `kCellsPerShare`, as long as the worker setting does not change in the middle of a build. Everything that allocates, namely `totals`, `slotOf`, `sizes` and `cells.resize(kept)`, runs on the calling thread, so a failed allocation still surfaces there as `std::bad_alloc`.

Some neighbouring text has to follow. `kept` is now known before the index lists are made, so reading it again from `cells.size()` is redundant. The comment describing the two passes stands above `ListPool`, where it describes the wrong thing, and it says nothing about what happens in between. I move it to the function it belongs to and add the merging step. The note on `boxes` should also say that part 0's boxes end up covering the items of all parts.

A test should build the same items with `WorkerCountScope` set to 1 and to 8 and compare the grids cell by cell: order, indices and all six box values. It needs at least 524,288 items to get two item parts, and at least 32,768 cells to get two shares. It should include some NaN x, y and z values, put the extreme x and y in the last part, and leave stretches of cells empty so that the shares hold different numbers of cells. A second case with a handful of items covers the path that never leaves the calling thread.

@@ -23,14 +23,12 @@
 // where it writes them, and the box of its items in each.
 struct PartCells {
     std::vector<std::uint32_t> counts;
-    std::vector<float> boxes; // six a cell: min x, y, z, max x, y, z
+    // Six a cell: min x, y, z, max x, y, z. Between the passes part 0's boxes grow
+    // to hold the items of every part.
+    std::vector<float> boxes;
     std::vector<std::uint32_t*> next;
 };
 
-// Two passes over the items in parts on worker threads. The first works out each
-// item's cell once (kept in `keys`), counts and boxes the cells per part; the
-// second writes every index into its cell's list, part k's items of a cell after
-// those of the parts before it, so every cell lists its items in index order.
 // The index lists of a grid being replaced, to be handed to the cells of the new
 // one: their memory is already the process's, so filling them costs no page faults.
 // Lists go largest first to the largest cells, each only to a cell it holds without
@@ -68,6 +66,12 @@
     std::vector<std::vector<std::uint32_t>> m_lists;
 };
 
+// Two passes over the items in parts on worker threads. The first works out each
+// item's cell once (kept in `keys`), counts and boxes the cells per part; the
+// second writes every index into its cell's list, part k's items of a cell after
+// those of the parts before it, so every cell lists its items in index order.
+// Between them the parts' counts and boxes are brought together, on the workers
+// too, in shares of the cells.
 template <class Key, class CellOf>
 void FillPlanGrid(std::vector<GridCell>& cells, std::size_t count, const float* xyz, std::size_t stride,
                   std::size_t cellCount, const CellOf& cellOf)
@@ -160,45 +164,77 @@
     });
     if (outOfMemory)
         throw std::bad_alloc();
-    // Non-empty cells in cell order, each with its box and the start of every part
-    // in its list (the part's count becomes its start).
+    // Each worker takes a share of the cells (a small grid is one share, done on this
+    // thread). For every cell the parts' counts become their starts in its list, its
+    // items are totalled and part 0's box grows to hold those of the other parts.
+    constexpr std::size_t kCellsPerShare = std::size_t{1} << 14;
+    std::vector<std::uint32_t> totals(cellCount);
+    // The number of non-empty cells in each share, then the slot of its first one.
+    std::array<std::size_t, tessara::kMaxWorkers> firstSlot{};
+    const std::size_t shares = tessara::ParallelParts(
+        cellCount,
+        [&](std::size_t begin, std::size_t end, std::size_t share) {
+            std::size_t filled = 0;
+            for (std::size_t c = begin; c < end; ++c) {
+                std::uint32_t sum = 0;
+                float* box = partCells[0].boxes.data() + c * 6;
+                for (std::size_t part = 0; part < parts; ++part) {
+                    std::uint32_t& n = partCells[part].counts[c];
+                    const std::uint32_t mine = n;
+                    n = sum;
+                    sum += mine;
+                    const float* b = partCells[part].boxes.data() + c * 6;
+                    for (int k = 0; k < 3; ++k) {
+                        box[k] = std::min(box[k], b[k]);
+                        box[3 + k] = std::max(box[3 + k], b[3 + k]);
+                    }
+                }
+                totals[c] = sum;
+                if (sum != 0)
+                    ++filled;
+            }
+            firstSlot[share] = filled;
+        },
+        kCellsPerShare);
+    std::size_t kept = 0;
+    for (std::size_t share = 0; share < shares; ++share) {
+        const std::size_t filled = firstSlot[share];
+        firstSlot[share] = kept;
+        kept += filled;
+    }
+    // Non-empty cells in cell order, each with its box: the same shares again, every
+    // one writing its cells from its first slot on.
     constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> slotOf(cellCount, kNoSlot);
-    std::vector<std::uint32_t> sizes;
-    for (std::size_t c = 0; c < cellCount; ++c) {
-        std::uint32_t sum = 0;
-        float box[6] = {kHuge, kHuge, kHuge, -kHuge, -kHuge, -kHuge};
-        for (std::size_t part = 0; part < parts; ++part) {
-            std::uint32_t& n = partCells[part].counts[c];
-            const std::uint32_t mine = n;
-            n = sum;
-            sum += mine;
-            const float* b = partCells[part].boxes.data() + c * 6;
-            for (int k = 0; k < 3; ++k) {
-                box[k] = std::min(box[k], b[k]);
-                box[3 + k] = std::max(box[3 + k], b[3 + k]);
-            }
-        }
-        if (sum == 0)
-            continue;
-        slotOf[c] = static_cast<std::uint32_t>(cells.size());
-        GridCell& cell = cells.emplace_back();
-        cell.minX = box[0];
-        cell.minY = box[1];
-        cell.minZ = box[2];
-        cell.maxX = box[3];
-        cell.maxY = box[4];
-        cell.maxZ = box[5];
-        if (cell.minZ > cell.maxZ)
-            cell.minZ = cell.maxZ = 0.0f;
-        sizes.push_back(sum);
-    }
+    std::vector<std::uint32_t> sizes(kept);
+    cells.resize(kept);
+    tessara::ParallelParts(
+        cellCount,
+        [&](std::size_t begin, std::size_t end, std::size_t share) {
+            std::size_t slot = firstSlot[share];
+            for (std::size_t c = begin; c < end; ++c) {
+                if (totals[c] == 0)
+                    continue;
+                slotOf[c] = static_cast<std::uint32_t>(slot);
+                sizes[slot] = totals[c];
+                GridCell& cell = cells[slot++];
+                const float* box = partCells[0].boxes.data() + c * 6;
+                cell.minX = box[0];
+                cell.minY = box[1];
+                cell.minZ = box[2];
+                cell.maxX = box[3];
+                cell.maxY = box[4];
+                cell.maxZ = box[5];
+                if (cell.minZ > cell.maxZ)
+                    cell.minZ = cell.maxZ = 0.0f;
+            }
+        },
+        kCellsPerShare);
     for (std::size_t part = 0; part < parts; ++part)
         std::vector<float>().swap(partCells[part].boxes);
     pool.HandOut(cells, sizes);
     // The index lists are made on the workers too (their pages are first touched
     // there): each part makes the lists of a share of the cells.
-    const std::size_t kept = cells.size();
     tessara::ParallelParts(count, [&](std::size_t begin, std::size_t end, std::size_t part) {
         const std::size_t from = kept * begin / count, to = kept * end / count;
         try {
@@ -235,6 +271,57 @@
     });
 }
 
+struct PlanBounds {
+    float minX = kHuge, minY = kHuge;
+    float maxX = -kHuge, maxY = -kHuge;
+};
+
+// The plan bounds of the items, found in parts on worker threads. A NaN x or y
+// leaves them as they are.
+PlanBounds FindPlanBounds(std::size_t count, const float* xyz, std::size_t stride)
+{
+    std::array<PlanBounds, tessara::kMaxWorkers> partBounds;
+    const std::size_t parts = tessara::ParallelParts(count, [&](std::size_t begin, std::size_t end, std::size_t part) {
+        PlanBounds own;
+#if defined(__SSE2__)
+        // x and y in the low half of one register; the item comes first, as min and
+        // max return their second operand for a NaN.
+        __m128 lo = _mm_set1_ps(kHuge), hi = _mm_set1_ps(-kHuge);
+        for (std::size_t i = begin; i < end; ++i) {
+            const float* p = xyz + i * stride;
+            const __m128 v = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+            lo = _mm_min_ps(v, lo);
+            hi = _mm_max_ps(v, hi);
+        }
+        float loOut[4], hiOut[4];
+        _mm_storeu_ps(loOut, lo);
+        _mm_storeu_ps(hiOut, hi);
+        own.minX = loOut[0];
+        own.minY = loOut[1];
+        own.maxX = hiOut[0];
+        own.maxY = hiOut[1];
+#else
+        for (std::size_t i = begin; i < end; ++i) {
+            const float* p = xyz + i * stride;
+            own.minX = std::min(own.minX, p[0]);
+            own.maxX = std::max(own.maxX, p[0]);
+            own.minY = std::min(own.minY, p[1]);
+            own.maxY = std::max(own.maxY, p[1]);
+        }
+#endif
+        partBounds[part] = own;
+    });
+    PlanBounds all;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const PlanBounds& own = partBounds[part];
+        all.minX = std::min(all.minX, own.minX);
+        all.maxX = std::max(all.maxX, own.maxX);
+        all.minY = std::min(all.minY, own.minY);
+        all.maxY = std::max(all.maxY, own.maxY);
+    }
+    return all;
+}
+
 } // namespace
 
 std::vector<GridCell> BuildPlanGrid(std::size_t count, const float* xyz, std::size_t stride,
@@ -242,16 +329,8 @@
 {
     if (count == 0 || xyz == nullptr)
         return {};
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float* p = xyz + i * stride;
-        minX = std::min(minX, p[0]);
-        maxX = std::max(maxX, p[0]);
-        minY = std::min(minY, p[1]);
-        maxY = std::max(maxY, p[1]);
-    }
-    return BuildPlanGrid(count, xyz, stride, perCell, maxCells, minX, minY, maxX, maxY);
+    const PlanBounds bounds = FindPlanBounds(count, xyz, stride);
+    return BuildPlanGrid(count, xyz, stride, perCell, maxCells, bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
 }
 
 std::vector<GridCell> BuildPlanGrid(std::size_t count, const float* xyz, std::size_t stride,
